A mistake on the command line is reported in English whatever language the user reads. The program is an exercise for schoolchildren with a Bulgarian interface, and `console.h` already says that these lines are Bulgarian where the user's interface language is Bulgarian. Someone who mistypes an option there gets a sentence they may not understand.

When that language is Bulgarian, please report an unknown option, a missing value, an unexpected value and a stray argument in Bulgarian, including the pointer to `--help`. Other users should get the same English text as now, and each mistake should still count as an error.

`errorLine` wraps every complaint in one fixed English sentence that ends in "Try 'colour-sequence --help'.". What goes into it is English too: `parser.errorText()` when the parser rejects the arguments, and the literal "Unexpected argument '%1'." for a stray word. Nothing on this path asks which language the user reads. The console header, however, states the rule for these lines and provides `console::userLanguage()`, which returns Bulgarian or English.

The parser's text is the harder half. Qt can translate `errorText()`, but only through a translator that is installed on the application object, and the command line is read before that object exists so that a mistyped option needs no display. Creating an application object or loading a translation just for one line would defeat that purpose. I therefore word the parser's complaints in this file, and only for Bulgarian. English users keep receiving `parser.errorText()` exactly as Qt gives it.

Qt has few complaints to cover. Unknown options are available as data from `unknownOptionNames()`, so one name or several names can be worded directly. A missing value and an unexpected value are reported only as text, "Missing value after '%1'." and "Unexpected value after '%1'.". I could work out which of them applies by repeating the parser's rules over the arguments. That is error-prone, because a word that looks like an option may be the value of the option before it. It is safer to let the parser decide and then recognise its sentence.

To recognise the sentence, I take each argument up to its first equals sign, put it into the two English sentences and compare the results with `errorText()`. This finds both the kind of mistake and the option as the user typed it, dashes included. The comparison depends on Qt's wording, so there has to be a safe way out: if no sentence matches and no option is unknown, the function returns Qt's own text. The worst case is then an English complaint inside a Bulgarian line, which still tells the user what is wrong.

The order of the checks matters when a command line has two faults. Qt puts a value error ahead of unknown options in `errorText()`, so I look for the value sentences first and for unknown names afterwards. For `--foo -platform`, both languages then complain about the missing value after `-platform`. With the opposite order, the Bulgarian line would name `foo` while the English line named `-platform`.

Two examples show the result. For `--foo`, the present text is "colour-sequence: Unknown option 'foo'. Try 'colour-sequence --help'." for everyone. A Bulgarian user will instead read "colour-sequence: Непозната опция „foo“. Опитайте „colour-sequence --help“.", and an English user sees no difference. For a stray word `file.txt`, the middle sentence "Unexpected argument 'file.txt'." becomes "Неочакван аргумент „file.txt“." in Bulgarian. The line feed at the end stays in both forms, as the header promises for `Outcome::text`, and the kind remains `Outcome::Error`.

The option name and the stray word come from the user and may contain a percent sign. `errorLine` keeps passing the program name and the complaint to a single two-argument `arg` call, so a `%1` inside the complaint is not expanded a second time. The usage text is a separate matter: it gives both languages side by side, so a Bulgarian reader is already served and I leave it alone.

A test should fix the language through the environment, because `userLanguage()` reads the system locale. Any existing check of the English wording probably runs under an English or C locale, but that still has to be checked. Under Bulgarian, I would pin down one unknown option, two unknown options, `-platform` as the last argument, `--help=yes`, a stray word, and the mixed case `--foo -platform`. Under English, the same inputs should give the present sentences unchanged.

@@ -8,6 +8,12 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("colour-sequence");
+
+// Whether the errors are in Bulgarian; otherwise they are in English.
+bool inBulgarian()
+{
+    return console::userLanguage() == console::Language::Bulgarian;
+}
 
 // The options QGuiApplication, QApplication and the platform plugins take from the command
 // line (Qt 6), so that the parser lets them through to the application object.
@@ -42,9 +48,38 @@
                           "-display.\n" SEE_ALSO);
 }
 
+// The parser's errorText() in Bulgarian. Qt's own translations need the application object,
+// which does not exist yet. The parser tells of a wrong value only in words, so its English
+// sentence is recognised here; one that is not known is passed on as it is.
+QString bulgarianErrorText(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QString text = parser.errorText();
+    // Like Qt, a wrong value comes before the unknown options.
+    for (const QString &argument : arguments) {
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (text == QStringLiteral("Missing value after '%1'.").arg(option)) {
+            return QStringLiteral("Липсва стойност след „%1“.").arg(option);
+        }
+        if (text == QStringLiteral("Unexpected value after '%1'.").arg(option)) {
+            return QStringLiteral("Неочаквана стойност след „%1“.").arg(option);
+        }
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) {
+        return text;
+    }
+    if (unknown.size() == 1) {
+        return QStringLiteral("Непозната опция „%1“.").arg(unknown.first());
+    }
+    return QStringLiteral("Непознати опции: %1.").arg(unknown.join(QStringLiteral(", ")));
+}
+
+// `what` is a whole sentence, already in the user's language.
 QString errorLine(const QString &what)
 {
-    return QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(ProgramName, what);
+    const QString line = inBulgarian() ? QStringLiteral("%1: %2 Опитайте „%1 --help“.\n")
+                                       : QStringLiteral("%1: %2 Try '%1 --help'.\n");
+    return line.arg(ProgramName, what);
 }
 
 } // namespace
@@ -67,7 +102,8 @@
     }
 
     if (!parser.parse(arguments)) {
-        return {Outcome::Error, errorLine(parser.errorText())};
+        return {Outcome::Error, errorLine(inBulgarian() ? bulgarianErrorText(parser, arguments)
+                                                        : parser.errorText())};
     }
     if (parser.isSet(help)) {
         return {Outcome::Help, usage()};
@@ -77,8 +113,9 @@
                                       ProgramName, QStringLiteral(COLOUR_SEQUENCE_VERSION))};
     }
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
-        return {Outcome::Error,
-                errorLine(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()))};
+        const QString what = inBulgarian() ? QStringLiteral("Неочакван аргумент „%1“.")
+                                           : QStringLiteral("Unexpected argument '%1'.");
+        return {Outcome::Error, errorLine(what.arg(stray.first()))};
     }
     return {Outcome::Run, QString()};
 }
